The deal animation can take its seat targets from `refreshUsers` at each deal instead of from the stored `users`, but the back card test only fills `users` by hand. Cover deals whose targets come from `refreshUsers`: the first card must land where the seat is when the deal starts, and the number of seats shown then must decide when the deal ends. Otherwise cards could fly to outdated seats unnoticed.

The back card test writes a `BackCardAnim` into every entry of `anim->users`, with seat 0 shown at (500, 300), and then starts the deal. That pins the flight itself, but the targets are always the stored ones. `GameRoomAnimationController` also has `refreshUsers`, which its header describes as the source of the deal targets for each deal, with `users` kept when it is unset. This test leaves that path alone, so a controller that ignored `refreshUsers` would still satisfy it.

I want two cases, because old targets can do harm in two ways: a card goes to the wrong place, or the deal lasts the wrong time. Both need a list with exactly one seat shown, which is what the loop in the back card test builds. I therefore move that loop into a small file-local function taking the seat count, the shown seat and the target, and let the existing test use it too. It keeps the rotation of 45 and the size of 0.4, so the existing test deals from the same records as before.

For the landing case, `users` holds seat 0 at (500, 300), while `refreshUsers` answers with seat 3 at `target`. I set `target` to (100, 400) when I install the callback and change it to (200, 400) before calling `StartDistribution`. After 0.2 s the first back card must be at (200, 400). If the controller used the stored records it would be at (500, 300), and if it read the callback too early it would be at (100, 400), so each mistake gives its own wrong position. The wait of 0.2 s is longer than the `animationTime` of 0.15 s.

For the timing case, I mark every stored seat as shown and let `refreshUsers` show only one. The controller's constants are five passes, a gap of 0.05 s and a closing wait of 1 s. One seat therefore means 5 cards and an end at about 1.25 s, while six stored seats would mean 30 cards and about 2.5 s. I check that the end callback has not run at 1.15 s and has run at 1.35 s. The margin of 0.1 s on each side absorbs the frame step without letting the longer deal pass. The callback also builds the hand with `StartDealing(thirteen())`, so the controller has slots to spread when the deal is over.

I do not count calls to `refreshUsers`, since the header promises where the targets come from and not how often the function runs. I also leave out what `users` holds after the deal, because that is probably an internal matter of the controller. The lambdas capture locals by reference, which works as long as no frame is stepped after the test body ends, and fixture teardown steps none.

@@ -4,6 +4,15 @@
 #include "hand/SnackBar.h"
 
 namespace rummy::test {
+
+// Deal targets for a table where a single seat takes cards; the other seats are hidden.
+static QList<BackCardAnim> onlySeatShown(qsizetype seats, qsizetype shown, QPointF target)
+{
+    QList<BackCardAnim> targets;
+    for (qsizetype i = 0; i < seats; ++i)
+        targets << BackCardAnim{target, i == shown, 45, 0.4};
+    return targets;
+}
 
 TEST_F(HandTest, DealSkipsHiddenSeatsAndBuildsTheHandASecondAfterTheLastCard)
 {
@@ -54,14 +63,46 @@
     anim->setSpawningPoint({10, 10});
     // Only seat 0 is visible, so the first card must go there. The start point differs from the
     // target in both coordinates, so a card that never moved would fail.
-    for (int i = 0; i < anim->users.size(); ++i)
-        anim->users[i] = BackCardAnim{QPointF(500, 300), i == 0, 45, 0.4};
+    anim->users = onlySeatShown(anim->users.size(), 0, QPointF(500, 300));
     anim->StartDistribution({});
     frames.advance(0.2);
     BackCard* first = anim->OpeningCards()[0].get();
     EXPECT_EQ(first->position(), QPointF(500, 300));
     EXPECT_DOUBLE_EQ(first->rotation(), 45);
     EXPECT_DOUBLE_EQ(first->scale(), 0.4);
+}
+
+TEST_F(HandTest, DealReadsItsTargetsWhenItStarts)
+{
+    anim->setSpawningPoint({10, 10});
+    const qsizetype seats = anim->users.size();
+    // A deal that kept the stored records would send the first card here.
+    anim->users = onlySeatShown(seats, 0, QPointF(500, 300));
+    QPointF target(100, 400);
+    anim->refreshUsers = [&] { return onlySeatShown(seats, 3, target); };
+    // The seat moves after refreshUsers is set, so the deal has to read the targets itself.
+    target = QPointF(200, 400);
+    anim->StartDistribution({});
+    frames.advance(0.2);
+    EXPECT_EQ(anim->OpeningCards()[0]->position(), QPointF(200, 400));
+}
+
+TEST_F(HandTest, DealLengthFollowsTheRefreshedSeats)
+{
+    // Six stored seats would take 30 cards and 2.5 s; the one refreshed seat takes 5 cards
+    // 0.05 s apart, then 1 s.
+    for (auto& user : anim->users)
+        user.targetShown = true;
+    anim->refreshUsers = [&] { return onlySeatShown(anim->users.size(), 3, QPointF(200, 400)); };
+    bool ended = false;
+    anim->StartDistribution([&] {
+        ended = true;
+        hand->StartDealing(thirteen());
+    });
+    frames.advance(1.15);
+    EXPECT_FALSE(ended);
+    frames.advance(0.2);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(HandTest, FoldingAndSpreadingTwiceRestoresEverySpacing)
